A later start that hands its arguments to the running copy passes a timeout, but `handOver` does not hold to it. Connecting and sending can block for as long as the running copy is busy, and the pause between tries can overrun the timeout by most of 100 ms. A handled signal during the wait for the reply ends it early, and a socket path too long to connect to uses up the whole timeout for nothing. The timeout should cover the entire exchange, so that a start neither hangs nor gives up too soon. Replies and request format stay the same.

`handOver` computes one deadline from its `timeout` argument, and its comment says that sending and receiving share that deadline. The code does not bear this out. Only the retry loop and `receiveLine` look at the deadline, while `sendAll` takes just a descriptor and the bytes. The promise is right and the implementation falls short of it, so I want to change the implementation, not the comment's intent.

The first cause is the socket itself. `connectTo` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. If the running instance is stuck in long work and several starts have already queued up, the next one sleeps inside `connect`. The deadline check in the `handOver` loop is not reached until that call returns.

The second cause is `sendAll`. Its `::send` call passes only `MSG_NOSIGNAL`, so on a blocking socket it waits for buffer space with no limit. Take a request of 1,000,000 bytes, which is more than a usual default send buffer holds, and a running instance that is not reading. Under the present lines the first call fills the buffer, and then the process sleeps in the kernel, whether the timeout is one second or ten. Such a request also exceeds `kMaxRequestBytes` and would be aborted once it is read, but the start should not hang until then.

The third cause is the pause between connection attempts. The loop checks that the deadline has not passed and then sleeps a fixed 100 ms. With a timeout of 250 ms and nobody listening, it tries at about 0, 100 and 200 ms. At 200 ms the check still passes, so it sleeps until about 300 ms, tries once more and only then returns. The caller has waited about 50 ms longer than it asked for.

The fourth weakness goes the other way. `receiveLine` treats any `poll` result of zero or less as the end, and that includes `-1` with `errno` set to `EINTR`. If a process has a signal handler and the signal arrives 200 ms into a one-second wait, the present code returns nothing although about 800 ms remain. The running instance may well answer a moment later, so the caller wrongly concludes that it did not.

The last case is a path that does not fit into `sun_path`. `connectTo` rejects it with `-1`, and its own comment says that such a path cannot be reached at all. `handOver` cannot tell this `-1` from "nobody listens yet", so it repeats the same hopeless length check every 100 ms until the timeout is over. The result is correct, but the whole wait is wasted.

I will make the socket non-blocking with `SOCK_NONBLOCK` and put all readiness waiting into one small helper, `waitFor`, which polls for the requested events up to the deadline. It recomputes the remaining time on every round through `timeLeft`. If `poll` is interrupted, it goes round again with what is left. If `poll` times out or fails for another reason, it returns false. Both `sendAll` and `receiveLine` then use the same rule.

An alternative is to set `SO_SNDTIMEO` on the blocking socket, which on Linux limits `connect` as well as `send`. That timeout applies to each call separately, so a peer that drains slowly could stretch several sends far past the deadline unless the option is set again before each one. Replacing the client with `QLocalSocket` would be another way, but its waiting functions would again need the remaining time passed to each step. This code already uses `poll` with a deadline for the reply, so extending that approach is the smaller step.

The retry loop moves from `handOver` into `connectTo`, which now receives the deadline. There the address is built once, and the length check stands before the loop, so a path that is too long returns `-1` immediately. Other failures keep being retried, including a failure to create the socket, because `handOver` retries them today. A full queue now makes `connect` fail straight away, and this counts as one more attempt to repeat after the pause.

The pause becomes the smaller of the remaining time and `kConnectRetryInterval`, which keeps the value of 100 ms. With the 250 ms example, the attempts still fall at about 0, 100 and 200 ms, but the next pause lasts only about 50 ms. The last attempt comes at about 250 ms, and then the function returns. The first attempt happens before any look at the clock, so a timeout of zero still gives one try, as it does now.

In `sendAll`, a positive result advances `sent`, and `EINTR` repeats the call as before. `EWOULDBLOCK` now means that the buffer is full, so the function waits for `POLLOUT` and tries again only if `waitFor` succeeds. Everything else is a failure, including a return of zero, so the loop still cannot spin on it. The send is attempted before any waiting. A request that fits into the buffer therefore goes out even when hardly any time is left, which is also how it works today. In that case the running instance may act on arguments whose reply nobody waits for any more. I am not changing that here.

In `receiveLine`, a non-blocking `recv` can report `EWOULDBLOCK` after a wakeup that brought no data, so that case and `EINTR` go back to waiting. A return of zero still means that the peer closed without a complete line, and the result is still empty. I considered connecting again in that situation, but the request may already have been acted on, and sending it twice would be worse than reporting no answer.

The signature of `handOver` and the JSON line it sends do not change, and `listen` keeps its contract. The desktop and headless programs pass their callbacks to `listen` and should need no adjustment. Callers of `handOver` see a difference in timing, since it no longer blocks past the timeout and fails sooner when the path is too long, and they also get a reply that comes after a signal interrupted the wait. The only new header I need is `<algorithm>` for `std::min`. The comment at the top of the source should also mention the single deadline, because that is now a property of the whole client side.

Tests should pin the timing with generous margins. One case would call `handOver` with 250 ms and no listener, and expect an empty result at roughly that time. Another would bind a listening socket that never accepts and send a very large argument, expecting a return near the timeout instead of a hang. A third would install a signal handler, interrupt the wait, and have the peer answer afterwards, expecting the reply to arrive. A fourth would use an overlong folder path and expect an almost immediate empty result. An ordinary exchange should still return the same reply text.

@@ -3,6 +3,8 @@
  * process runs. The winner listens on a user-only local socket, and later starts hand their
  * arguments over as one compact JSON array line. The reply comes back as one line from the
  * callback given to `listen`. Both files are named after a hash of the state folder.
+ * A later start uses a non-blocking socket and does all its waiting against one deadline, so a
+ * busy running copy cannot hold it up for longer than its timeout.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,10 @@
 // A request larger than this is aborted before it is parsed.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
+// The longest pause of a later start before it tries to connect again.
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
+
+using Clock = std::chrono::steady_clock;
 
 // The user's runtime folder when the session has one, else the state folder itself: both belong to the
 // user alone.
@@ -55,53 +62,89 @@
     return instanceFolder(stateFolder) + QStringLiteral("/app.brightloom.share-") + QString::fromLatin1(key);
 }
 
-// Connects to the running instance's socket; -1 when nobody listens there (yet).
-int connectTo(const QString& path) {
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline comes first or polling fails.
+// A hang-up or an error counts as ready, and the next send or receive then reports it.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd poller{descriptor, events, 0};
+        const int ready = ::poll(&poller, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A handled signal ends the poll but not the wait, which goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the running instance's socket, trying again while nobody listens there (yet). Gives
+// -1 when the deadline comes first, or at once when the path can never be connected to.
+int connectTo(const QString& path, Clock::time_point deadline) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `>=` leaves room for the terminating NUL that the zeroed address supplies; a longer path
-    // cannot be reached at all.
+    // cannot be reached at all, so it is not retried.
     if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
         return -1;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return -1;
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-bool sendAll(int descriptor, const QByteArray& bytes) {
+    for (;;) {
+        // Non-blocking, so a full queue at a busy running instance is one more failed try instead of
+        // a wait without end.
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor >= 0) {
+            if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+                return descriptor;
+            ::close(descriptor);
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return -1;
+        // The last pause is cut short, so that it ends with the deadline.
+        std::this_thread::sleep_for(std::min(left, kConnectRetryInterval));
+    }
+}
+
+// Sends all bytes; false when the peer is gone or does not make room for them by the deadline.
+bool sendAll(int descriptor, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written =
             ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += written;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        // A return of zero is treated as failure so the loop cannot spin.
-        if (written <= 0)
-            return false;
-        sent += written;
+        // The buffer is full until the running instance reads from it.
+        if (written < 0 && errno == EWOULDBLOCK && waitFor(descriptor, POLLOUT, deadline))
+            continue;
+        // A return of zero is treated as failure too, so the loop cannot spin.
+        return false;
     }
     return true;
 }
 
 // One line, up to the deadline.
-std::optional<QByteArray> receiveLine(int descriptor, std::chrono::steady_clock::time_point deadline) {
+std::optional<QByteArray> receiveLine(int descriptor, Clock::time_point deadline) {
     QByteArray received;
     while (!received.contains('\n')) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poller{descriptor, POLLIN, 0};
         // Waiting starts again for each chunk, but always only until the same deadline.
-        if (left.count() <= 0 || ::poll(&poller, 1, int(left.count())) <= 0)
+        if (!waitFor(descriptor, POLLIN, deadline))
             return std::nullopt;
         char buffer[512];
         const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), 0);
+        // Interrupted, or woken without data: the reply may still come.
+        if (got < 0 && (errno == EINTR || errno == EWOULDBLOCK))
+            continue;
         if (got <= 0)
             return std::nullopt;
         received.append(buffer, got);
@@ -187,20 +230,17 @@
 
 std::optional<QString> QuarrySingleInstance::handOver(const QStringList& arguments,
                                                       std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int descriptor = -1;
-    // The running instance may hold the lock but not listen yet, so connecting is retried every
-    // 100 ms. A 1 s timeout allows about ten tries, and sending and receiving share the same
-    // deadline.
-    while ((descriptor = connectTo(socketPath())) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Connecting, sending and receiving share this one deadline.
+    const auto deadline = Clock::now() + timeout;
+    // The running instance may hold the lock but not listen yet, so `connectTo` keeps trying. A 1 s
+    // timeout allows about ten tries.
+    const int descriptor = connectTo(socketPath(), deadline);
+    if (descriptor < 0)
+        return std::nullopt;
     const QByteArray request =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     std::optional<QByteArray> reply;
-    if (sendAll(descriptor, request + '\n'))
+    if (sendAll(descriptor, request + '\n', deadline))
         reply = receiveLine(descriptor, deadline);
     ::close(descriptor);
     if (!reply)
